When the NAT-type queue is full, a new request is refused even if some waiting requests are already past their deadline and can no longer deliver a result. Such requests should give up their places unrun, so that a session still able to use an answer gets queued.

STUN_get_nat_type_async computes next from writeIndex and returns -1 as soon as next equals readIndex. That test looks only at the indices, so a waiting request whose deadlineMs lies in the past counts as much as a live one. The header promises that a result reached `seconds` or more after the call is dropped, so an expired request can only waste its slot. Stun.h says one detection blocks for one to two seconds, so a backlog of 19 requests can probably outlive short deadlines.

I want to reclaim those slots where the refusal happens, under the lock that this function already holds. The worker is probably inside a detection at that moment and cannot make room itself. Overwriting the oldest entry is no substitute, because the oldest may still be live and the present comment rules that out. Cleaning up only when the ring is full leaves the ordinary enqueue path as it is, and a small helper beside STUN_gnt_queue_pop keeps the ring arithmetic together.

Take readIndex 0 and writeIndex 19, with the requests in slots 0 to 4 expired. Today next is 0, which equals readIndex, so the call returns -1. With the cleanup, the 14 live requests move to slots 0 to 13, writeIndex becomes 14, next becomes 15 and the new request goes into slot 14. If none of the 19 has expired, the indices do not move and the call still returns -1.

The comparison has to be nowMs >= deadlineMs, because the header drops a result that arrives exactly at the limit. The survivors must keep their order, including when the occupied range wraps past the last slot, so both indices advance modulo STUN_GNT_RING_SLOTS. One visible consequence is that a request removed this way never reaches the detector. A test should hold the worker in a detection, fill the ring with mixed deadlines, advance the clock, and check that a new request is accepted and the live ones run in order. It should also check that a ring full of live requests still refuses.

@@ -31,6 +31,18 @@
     *out = service.slots[service.readIndex];
     service.readIndex = (service.readIndex + 1) % STUN_GNT_RING_SLOTS;
     return true;
+}
+
+// Takes out the waiting requests whose deadline has passed; the others keep their order. The caller
+// holds the lock.
+void STUN_gnt_drop_expired(stun_gnt_service& service, long long nowMs) {
+    int kept = service.readIndex;
+    for (int i = service.readIndex; i != service.writeIndex; i = (i + 1) % STUN_GNT_RING_SLOTS) {
+        if (nowMs >= service.slots[i].deadlineMs) continue;
+        if (kept != i) service.slots[kept] = service.slots[i];
+        kept = (kept + 1) % STUN_GNT_RING_SLOTS;
+    }
+    service.writeIndex = kept;
 }
 
 // Reads every wake-up byte waiting; the bytes carry no data.
@@ -154,9 +166,13 @@
     stun_gnt_service& service = *gnt;
     std::lock_guard<std::mutex> lock(service.lock);
     int next = (service.writeIndex + 1) % STUN_GNT_RING_SLOTS;
-    // When the ring is full (19 requests waiting), the request is refused rather than overwriting
-    // the oldest one.
-    if (next == service.readIndex) return -1;
+    // When the ring is full (19 requests waiting), the expired ones make room. If none has expired,
+    // the request is refused rather than overwriting the oldest one.
+    if (next == service.readIndex) {
+        STUN_gnt_drop_expired(service, service.clock->tickMs());
+        next = (service.writeIndex + 1) % STUN_GNT_RING_SLOTS;
+        if (next == service.readIndex) return -1;
+    }
     stun_gnt_request& slot = service.slots[service.writeIndex];
     memset(&slot, 0, sizeof(slot));
     strcpy(slot.host, host);
